The window placement tests hardly notice a mistake about where the screen lies. BesideOwner is checked only on a screen whose corner is at 0, 0, and WithinArea has no frame above the top edge or too large in one direction alone. Check both on screens with other corners, and check BesideOwner where the room just suffices or is one pixel short, so multi-monitor errors show up.

The loop in the BesideOwner test passes kScreen to every call, and kScreen starts at 0, 0. BesideOwner measures the room on each side from area.left() and area.top(), but with that screen both are zero. An implementation that forgot to subtract or add them would still satisfy each row. The WithinArea test has one check on a screen at 1920, 0, but it has a single frame, and that screen's top is still zero. These functions exist to place windows on whatever screen the user has, so the tests are weakest where a second monitor matters.

Both placements depend only on the positions of the rectangles relative to the area. If the frame or owner and the screen move by the same offset, the expected result moves by that offset too. I can therefore keep the tables in their simple coordinates and run each row with the screen's corner at 0, 0, at 1920, 120 and at -1280, -200. A separate table of second-screen rows would repeat the same arithmetic with larger numbers and would be harder to read. The negative corner matters because a monitor can lie left of or above the first one. The existing check at 1920, 0 stays as it is.

WithinArea also needs a few more frames. A frame at -50, -40 of size 300 by 200 must land at 0, 0 with its size unchanged, which exercises the top edge. The existing oversized frame exceeds the screen in both directions, so it cannot show that the two directions are handled independently. A 900 by 200 frame at 100, 100 should become 800 by 200 at 0, 100, and a 300 by 700 frame there should become 300 by 600 at 100, 0.

For BesideOwner, the useful limits are where a side just has room. With the gap of 8, an owner at 92, 30 of size 500 by 100 leaves exactly 200 pixels on the right, so a window 200 wide goes to 600, 30. With the owner at 93, only 199 remain, and the window goes below, to 93, 138. The left side and the space below get the same pair of rows. The second owner also shows why the corner matters. If the left room ignored area.left(), it would be 85 at corner 0, 0, which is still correct, but 2005 at corner 1920, 120. The window would then go to the left instead of below, and the check would fail there alone.

Since each row now runs three times, a failure should say which row and which screen it concerns. A QRect probably does not print readably in GoogleTest, so I attach the untranslated position of the frame or owner and the screen's corner to each expectation. No existing row or expected value changes, and the expected values follow from the arithmetic in WithinArea and BesideOwner, so the program itself needs no change.

@@ -10,15 +10,27 @@
 namespace {
 
 const QRect kScreen(0, 0, 800, 600);
+// Where the screen's corner may lie among several monitors: placements move with it.
+const QPoint kCorners[] = {{0, 0}, {1920, 120}, {-1280, -200}};
 
 TEST(WithinArea, MovesTheLeastAndCutsOnlyWhatIsLarger) {
   const std::pair<QRect, QRect> cases[] = {
       {{100, 100, 300, 200}, {100, 100, 300, 200}},  // already on the screen
       {{700, 500, 300, 200}, {500, 400, 300, 200}},  // off the right and the bottom
+      {{-50, -40, 300, 200}, {0, 0, 300, 200}},      // off the left and the top
       {{900, 100, 300, 200}, {500, 100, 300, 200}},  // on the screen beside it
       {{100, 100, 900, 700}, {0, 0, 800, 600}},      // larger than the screen
+      {{100, 100, 900, 200}, {0, 100, 800, 200}},    // only wider
+      {{100, 100, 300, 700}, {100, 0, 300, 600}},    // only higher
   };
-  for (const auto& [frame, placed] : cases) EXPECT_EQ(WithinArea(frame, kScreen), placed);
+  for (const QPoint& corner : kCorners) {
+    for (const auto& [frame, placed] : cases) {
+      EXPECT_EQ(WithinArea(frame.translated(corner), kScreen.translated(corner)),
+                placed.translated(corner))
+          << "frame at " << frame.left() << ", " << frame.top() << "; screen at " << corner.x()
+          << ", " << corner.y();
+    }
+  }
   EXPECT_EQ(WithinArea({1900, 10, 300, 200}, {1920, 0, 1280, 1024}), QRect(1920, 10, 300, 200));
 }
 
@@ -35,9 +47,20 @@
       {{150, 30, 500, 400}, {200, 300}, {600, 30}},   // nowhere: the roomier side
       {{280, 30, 500, 400}, {300, 300}, {0, 30}},
       {{10, 400, 300, 400}, {200, 300}, {318, 300}},  // kept above the bottom
+      {{92, 30, 500, 100}, {200, 300}, {600, 30}},    // just room on the right
+      {{93, 30, 500, 100}, {200, 300}, {93, 138}},    // one pixel short of it: below
+      {{208, 30, 500, 100}, {200, 300}, {0, 30}},     // just room on the left
+      {{207, 30, 500, 100}, {200, 300}, {207, 138}},  // one pixel short of it: below
+      {{150, 30, 500, 262}, {200, 300}, {150, 300}},  // just room below
+      {{150, 30, 500, 263}, {200, 300}, {600, 30}},   // one pixel short of it: a side
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BesideOwner(c.owner, c.size, kScreen, 8), QRect(c.top_left, c.size));
+  for (const QPoint& corner : kCorners) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(BesideOwner(c.owner.translated(corner), c.size, kScreen.translated(corner), 8),
+                QRect(c.top_left + corner, c.size))
+          << "owner at " << c.owner.left() << ", " << c.owner.top() << "; screen at "
+          << corner.x() << ", " << corner.y();
+    }
   }
 }
 
